The category tree tests leave gaps around what the catalog window relies on. Smart folders are absent from the tree read back. Counts are not pinned for folders, sets and watched folders. Nothing shows that a second read follows a move, a rename or a deletion, and a smart folder's stored search is never compiled again or run.

Extend the tests to cover these, along with renaming a folder or a nameless item, gathering ids over several levels, and listing a category beside a deleted one. Existing checks must stay as strict, and the program itself must not change.

The tree test adds categories of kinds F, C, M and S and expects the top level to read Trips, Loose, Watched. It never adds a category of kind I, so a reader that dropped smart folders, or put them among the sets, would still pass. The declaration of the tree says that smart folders come last, after collections and watched folders. I can pin that by adding one more category, without disturbing the others.

With a smart folder named Found in that catalog, the present expectation of three names no longer describes the top level. The new one is Trips, Loose, Watched, Found, and the sets still hold only Picks. The comment that says three categories are left at the top has to say four. I keep one category per top-level kind there, because the order inside one kind belongs to the catalog and I do not want to guess it.

That test also stops at the number of ids under Trips, which is 4. The find sheet's list comes from the same nodes, so I feed the freshly read categories to `searchCatalogs`. The result should be All Entries, Trips, Loose and Watched, four catalogs, with Found missing because a find does not search in smart folders. Trips should carry four ids including Harbour's, and Watched should have kind M.

The larger gap is what happens after the first read. The window reads the tree again after changes, so a test should move a folder with its contents, rename a nested collection and delete another, and then read once more. Before the changes, Trips holds Harbour and Inner, and Home is empty. Afterwards Trips is empty, Home holds Inner, and Inner holds Deeper instead of Deep.

I make those changes through the database layer's own calls for the parent, the name and the deletion, since those are probably what the window uses. I do not move anything back to the top level. How an empty parent is stored is not something the declarations settle, and a test should not invent that rule. Names of siblings are sorted before comparison for the same reason of catalog order.

Each read goes into a fresh tree through a small fixture helper. It reports the connection's last error when the read fails, which makes a server failure easier to understand. Two more helpers give the names of a node list and the items of a named folder. Without them the nested lookups would repeat the chain of `value`, `toList` and `toMap` calls that the rename test already shows to be hard to follow.

Counts need a case per kind, because each kind counts something different: a folder its child categories, a set its memberships, and a collection or watched folder its own entries. In the new test Trips has Harbour and Inner as children, with Deep inside Inner. The right text is therefore "2", and a recursive count would give "3". That nesting is what makes the folder case worth having.

For the set, three entries go into Shots and two of them also into Picks, so the texts are "3" and "2". Deleting one member must then give "2" for Shots and "1" for Picks, which catches a membership left behind. Each kind is also asked for with itself missing from the counted kinds, and again with no access, and both must give an empty text. I do not assert the text for an empty category, since the declaration only rules out a false "0".

The existing `addEntry` helper returns nothing, so that its ASSERT can stop the test. Returning the entry's id from it would force that ASSERT down to an EXPECT, which weakens a check. I leave it alone and add a separate helper for set members. It returns the id and uses EXPECT, in the way `addCategory` already does.

The in-memory rename test covers c3 deep in the tree and c1 at the top. It does not rename a folder or an item without a name. Renaming f1 from Trips to Journeys must keep the ids f1, c2, f2, c3. Naming x1 must make it searchable, so the list grows from three catalogs to four and ends with the title Found. The kinds of the All Entries and Loose catalogs are unchecked today as well, so I pin them as empty and C.

For `idsUnder`, I want a leaf and a folder three levels deep checked without a database. A leaf gives only c1, and the nested folder gives c2, f1, f2, f3 and m1 once sorted. I compare sorted ids because its declaration promises which ids come back but no order. The same folder gives only c2 as a collection when walked recursively, so the two functions are clearly told apart.

The listing test ends once the deleted Shots is refused and no level is read. It would be useful to know that the refusal is tied to the id and not to the name. I add a second Shots after the deletion: the new id must be listable with full access, while the old id stays refused. A set beside them must be listable too.

The smart folder test compiles the settings from the map it built, not from what the catalog stored. The window probably starts from the stored comment, where a number such as `OPERATORID` may come back as text. Compiling the dictionary read from the comment should give the same clause with no refusal. The test also checks that `store` does not report the search as lost, and that the stored folder appears in the tree but not in a find's list.

Today the clause is only checked for containing displaytag, so a statement with broken syntax would pass. I run it through `getMediaListForSQL` and compare the failure count before and after, since an empty list alone cannot tell an empty answer from a failed one. The catalog has no entries in this test, so the list is empty and nothing is left out as too large. I do not assert a match on harbour, because the meaning of operator 0 is not stated here and would have to be checked first.

@@ -2,8 +2,9 @@
  * Checks how category trees are read from a catalog, walked, renamed and counted, and how smart
  * folders store and compile their search. The plain tests build trees in memory with node(), as
  * nested maps keyed "mid", "type", "displaytag" and "folderitems". The TEST_P cases write real
- * categories and entries through the fixture's db with addCategory and addEntry, then read them
- * back through OVNCategoryNodes. The smart folder calls also need the fixture's no-op wait.
+ * categories and entries through the fixture's db with addCategory, addEntry and addMember, then
+ * read them back through OVNCategoryNodes, the whole tree with readTree. The smart folder calls
+ * also need the fixture's no-op wait.
  */
 #include "../catalogdb/CatalogFixture.h"
 
@@ -28,6 +29,36 @@
     if (!children.isEmpty())
         map.insert("folderitems", children);
     return QVariant(map);
+}
+
+// The names of `nodes`, in their order.
+QStringList names(const QList<CategoryNode> &nodes)
+{
+    QStringList result;
+    for (const CategoryNode &category : nodes)
+        result << category.value("displaytag").toString();
+    return result;
+}
+
+// The items directly inside the folder named `name` among `nodes`.
+QList<CategoryNode> itemsOf(const QList<CategoryNode> &nodes, const QString &name)
+{
+    QList<CategoryNode> items;
+    for (const CategoryNode &category : nodes) {
+        if (category.value("displaytag").toString() != name)
+            continue;
+        const QVariantList nested = category.value("folderitems").toList();
+        for (const QVariant &item : nested)
+            items << item.toMap();
+    }
+    return items;
+}
+
+// For lists whose order is the catalog's own and not what a test is about.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
 }
 
 class CategoryNodesTest : public CatalogFixture
@@ -53,6 +84,22 @@
         ASSERT_FALSE(db.addMediaListEntry(importRecord(categoryId, name)).isEmpty());
     }
 
+    // An entry of the category that the set `setId` holds as well; returns the entry's id.
+    QString addMember(const QString &categoryId, const QString &name, const QString &setId)
+    {
+        const QString mid = db.addMediaListEntry(importRecord(categoryId, name));
+        EXPECT_FALSE(mid.isEmpty()) << qPrintable(name);
+        EXPECT_FALSE(db.addEntryToImageSet(mid, setId).isEmpty()) << qPrintable(name);
+        return mid;
+    }
+    // The tree as the catalog holds it now.
+    OVNCategoryNodes::Tree readTree()
+    {
+        OVNCategoryNodes::Tree tree;
+        EXPECT_TRUE(OVNCategoryNodes::read(db, tree, {}, 5)) << qPrintable(db.getLastErrorMessage());
+        return tree;
+    }
+
     // A wait whose callback does nothing and whose text is empty, for the smart folder calls that
     // take one.
     OVNCatalogWait wait{[](const QString &, bool) {}, QString()};
@@ -78,6 +125,17 @@
     // before later siblings. s1 and m1 are of other kinds and stay out.
     EXPECT_EQ(OVNCategoryNodes::collectionIds(tree, true), (QStringList{"c1", "c2", "c3", "c4"}));
     EXPECT_TRUE(OVNCategoryNodes::collectionIds({}, true).isEmpty());
+}
+
+// The ids under a node are its own and those of items of any kind, on every level below it.
+TEST(CategoryNodesTreeTest, IdsUnderANodeReachEveryLevel)
+{
+    EXPECT_EQ(OVNCategoryNodes::idsUnder(node("c1", "C").toMap()), QStringList{"c1"});
+    const CategoryNode folder =
+        node("f1", "F", {node("f2", "F", {node("f3", "F", {node("m1", "M")})}), node("c2", "C")}).toMap();
+    EXPECT_EQ(sorted(OVNCategoryNodes::idsUnder(folder)), (QStringList{"c2", "f1", "f2", "f3", "m1"}));
+    // Of the same items only c2 is a collection.
+    EXPECT_EQ(OVNCategoryNodes::collectionIds(folder.value("folderitems").toList(), true), QStringList{"c2"});
 }
 
 // A find searches "All Entries" and each named category but the smart folders, a folder with the
@@ -104,6 +162,9 @@
     EXPECT_EQ(catalogs[1].ids, (QStringList{"f1", "c2", "f2", "c3"}));
     EXPECT_EQ(catalogs[1].kind, "F");
     EXPECT_EQ(catalogs[2].ids, QStringList{"c1"});
+    EXPECT_EQ(catalogs[2].kind, "C");
+    // "All Entries" is no category and has no kind.
+    EXPECT_TRUE(catalogs[0].kind.isEmpty());
 
     OVNCategoryNodes::rename(categories, "c3", "Deeper");
     OVNCategoryNodes::rename(categories, "c1", "Kept");
@@ -117,6 +178,15 @@
     // A later searchCatalogs picks up the renamed title, so the rename changed the stored map
     // itself.
     EXPECT_EQ(OVNCategoryNodes::searchCatalogs(categories)[2].title, "Kept");
+
+    // A renamed folder keeps its items, and x1 can be searched in once it has a name.
+    OVNCategoryNodes::rename(categories, "f1", "Journeys");
+    OVNCategoryNodes::rename(categories, "x1", "Found");
+    const QList<OVNSmartFolderSearch::Catalog> renamed = OVNCategoryNodes::searchCatalogs(categories);
+    ASSERT_EQ(renamed.size(), 4);
+    EXPECT_EQ(renamed[1].title, "Journeys");
+    EXPECT_EQ(renamed[1].ids, catalogs[1].ids);
+    EXPECT_EQ(renamed[3].title, "Found");
 }
 
 // The tree as the catalog holds it: folders with their items nested, then the other kinds; sets
@@ -130,15 +200,13 @@
     addCategory("Loose", "C");
     addCategory("Watched", "M");
     addCategory("Picks", "S");
+    addCategory("Found", "I");
 
     OVNCategoryNodes::Tree tree;
     ASSERT_TRUE(OVNCategoryNodes::read(db, tree, {}, 5));
-    QStringList top;
-    for (const CategoryNode &category : tree.categories)
-        top << category.value("displaytag").toString();
     // Nested categories stay inside their folders, and the kind-S category is moved out to
-    // tree.sets, leaving three at the top.
-    EXPECT_EQ(top, (QStringList{"Trips", "Loose", "Watched"}));
+    // tree.sets, leaving four at the top, the smart folder last.
+    EXPECT_EQ(names(tree.categories), (QStringList{"Trips", "Loose", "Watched", "Found"}));
     ASSERT_EQ(tree.sets.size(), 1);
     EXPECT_EQ(tree.sets[0].value("displaytag").toString(), "Picks");
     // Recursively, Trips' items hold Harbour and Deep; without recursion only Harbour, since Deep
@@ -148,6 +216,41 @@
               QStringList{harbour});
     // Four: as many as Trips together with the three categories below it.
     EXPECT_EQ(OVNCategoryNodes::idsUnder(tree.categories[0]).size(), 4);
+
+    // A find over this tree: "All Entries", Trips, Loose and Watched, without the smart folder.
+    const QList<OVNSmartFolderSearch::Catalog> catalogs = OVNCategoryNodes::searchCatalogs(tree.categories);
+    ASSERT_EQ(catalogs.size(), 4);
+    EXPECT_EQ(catalogs[1].ids.size(), 4);
+    EXPECT_TRUE(catalogs[1].ids.contains(harbour));
+    EXPECT_EQ(catalogs[3].title, "Watched");
+    EXPECT_EQ(catalogs[3].kind, "M");
+}
+
+// A folder moved with its items, a nested collection renamed and another deleted: the next read
+// shows all three.
+TEST_P(CategoryNodesTest, TheNextReadFollowsMovesRenamesAndDeletions)
+{
+    const QString trips = addCategory("Trips", "F");
+    const QString home = addCategory("Home", "F");
+    const QString inner = addCategory("Inner", "F", trips);
+    const QString deep = addCategory("Deep", "C", inner);
+    const QString harbour = addCategory("Harbour", "C", trips);
+
+    const OVNCategoryNodes::Tree before = readTree();
+    EXPECT_EQ(sorted(names(before.categories)), (QStringList{"Home", "Trips"}));
+    EXPECT_EQ(sorted(names(itemsOf(before.categories, "Trips"))), (QStringList{"Harbour", "Inner"}));
+    EXPECT_TRUE(itemsOf(before.categories, "Home").isEmpty());
+
+    ASSERT_TRUE(db.setCategoryListEntrySuperMID(inner, home));
+    ASSERT_TRUE(db.updateCategoryListEntry(deep, "Deeper"));
+    ASSERT_TRUE(db.deleteCategoryListEntry(harbour));
+
+    const OVNCategoryNodes::Tree after = readTree();
+    EXPECT_EQ(sorted(names(after.categories)), (QStringList{"Home", "Trips"}));
+    EXPECT_TRUE(itemsOf(after.categories, "Trips").isEmpty());
+    const QList<CategoryNode> moved = itemsOf(after.categories, "Home");
+    EXPECT_EQ(names(moved), QStringList{"Inner"});
+    EXPECT_EQ(names(itemsOf(moved, "Inner")), QStringList{"Deeper"});
 }
 
 // The count beside a category: only for the kinds asked, never for one the user may not read, and
@@ -185,6 +288,44 @@
     EXPECT_EQ(OVNCategoryNodes::countText(db, collection, {"C"}), "");
 }
 
+// Each kind counts what it holds: a folder its own children, a set its members, a collection and a
+// watched folder their entries.
+TEST_P(CategoryNodesTest, CountsFollowWhatEachKindHolds)
+{
+    const QString trips = addCategory("Trips", "F");
+    addCategory("Harbour", "C", trips);
+    // Deep lies one level further down and is not counted for Trips.
+    addCategory("Deep", "C", addCategory("Inner", "F", trips));
+    const QString shots = addCategory("Shots", "C");
+    const QString picks = addCategory("Picks", "S");
+    const QString watched = addCategory("Watched", "M");
+    addEntry(shots, "a.jpg");
+    const QString member = addMember(shots, "b.jpg", picks);
+    addMember(shots, "c.jpg", picks);
+    addEntry(watched, "d.jpg");
+
+    const QStringList all{"F", "C", "S", "M"};
+    const struct {
+        const char *type;
+        QString mid;
+        const char *text;
+    } cases[] = {{"F", trips, "2"}, {"C", shots, "3"}, {"S", picks, "2"}, {"M", watched, "1"}};
+    for (const auto &c : cases) {
+        CategoryNode shown{{"mid", c.mid}, {"type", c.type}};
+        EXPECT_EQ(OVNCategoryNodes::countText(db, shown, all), c.text) << c.type;
+        QStringList others = all;
+        others.removeAll(QString(c.type));
+        EXPECT_EQ(OVNCategoryNodes::countText(db, shown, others), "") << c.type;
+        shown.insert(CatalogNames::keyPrivileges, OVNPrivilegeLevel::noAccess());
+        EXPECT_EQ(OVNCategoryNodes::countText(db, shown, all), "") << c.type;
+    }
+
+    // A deleted entry leaves the set as well as its collection.
+    ASSERT_TRUE(db.deleteMediaListEntry(member));
+    EXPECT_EQ(OVNCategoryNodes::countText(db, CategoryNode{{"mid", shots}, {"type", "C"}}, all), "2");
+    EXPECT_EQ(OVNCategoryNodes::countText(db, CategoryNode{{"mid", picks}, {"type", "S"}}, all), "1");
+}
+
 // A category deleted meanwhile is refused in words naming it; one that stands is listed, with the
 // level read.
 TEST_P(CategoryNodesTest, ListingAsksWhetherTheCategoryStillStands)
@@ -200,6 +341,15 @@
     ASSERT_TRUE(gone.refusal);
     EXPECT_TRUE(gone.refusal->startsWith("“Shots” no longer exists.")) << qPrintable(*gone.refusal);
     EXPECT_FALSE(gone.level);
+
+    // The id decides, not the name: a new "Shots" is listed, as is a set, and the old one stays
+    // refused.
+    for (const QString &mid : {addCategory("Shots", "C"), addCategory("Picks", "S")}) {
+        const OVNCategoryNodes::ListAccess other = OVNCategoryNodes::listAccess(db, mid, "Shots", {}, 5);
+        EXPECT_FALSE(other.refusal);
+        EXPECT_EQ(other.level, OVNPrivilegeLevel::fullAccess());
+    }
+    EXPECT_TRUE(OVNCategoryNodes::listAccess(db, shots, "Shots", {}, 5).refusal);
 }
 
 // A smart folder stores its search; its statement lists through the find's compiler, and a search
@@ -212,8 +362,10 @@
                                   {"OPERATORID", 0},
                                   {"VALUE", "harbour"}}}}};
     // store returns the new category's mid, and an empty one when nothing was written.
-    const QString mid = OVNSmartFolders::store(db, "Harbours", settings, wait);
+    bool searchLost = false;
+    const QString mid = OVNSmartFolders::store(db, "Harbours", settings, wait, &searchLost);
     ASSERT_FALSE(mid.isEmpty());
+    EXPECT_FALSE(searchLost);
     const QVariantMap stored =
         db.rowDictionaryForQuery("select type, displaytag, comment from strvcategory where mid=$1", {mid});
     // Kind "I", the kind that searchCatalogs leaves out.
@@ -227,6 +379,24 @@
     const OVNSmartFolders::Statement made = OVNSmartFolders::statement(db, settings, catalogs, wait);
     EXPECT_TRUE(made.clause.contains("displaytag")) << qPrintable(made.clause);
     EXPECT_TRUE(made.refusal.isEmpty());
+    // Without entries in the catalog none is left out and none is listed; the failure count tells
+    // that empty list from a statement that did not run.
+    EXPECT_TRUE(made.leftOut.isEmpty()) << qPrintable(made.leftOut);
+    const quint64 failures = db.failureCount();
+    EXPECT_TRUE(db.getMediaListForSQL(made.clause).isEmpty());
+    EXPECT_EQ(db.failureCount(), failures) << qPrintable(db.getLastErrorMessage());
+
+    // The search read back from the comment compiles to the same statement.
+    const OVNSmartFolders::Statement reread = OVNSmartFolders::statement(
+        db, OVNCategoryComment::dictionary(stored.value("comment").toString()), catalogs, wait);
+    EXPECT_EQ(reread.clause, made.clause);
+    EXPECT_TRUE(reread.refusal.isEmpty()) << qPrintable(reread.refusal);
+
+    // The tree shows the new folder, and a find still searches in "All Entries" alone.
+    const OVNCategoryNodes::Tree tree = readTree();
+    ASSERT_EQ(tree.categories.size(), 1);
+    EXPECT_EQ(tree.categories[0].value("mid").toString(), mid);
+    EXPECT_EQ(OVNCategoryNodes::searchCatalogs(tree.categories).size(), 1);
 
     QVariantMap unknown = settings;
     // A field named "nosuch" and no "VALUE" key: a search the find cannot compile.
